RowReader gives each "?" exactly one value, so a query such as "where holename in (?)" cannot take a set of hole names. A caller that passes a QStringList gets past the count check, yet the list is bound as a single value. Please let a QStringList or QVariantList among the parameters supply all its elements to its "?", on SQLite and on a server alike. An empty list, or a list inside a list, should be refused with a DbError. Statements run without list parameters must behave as they do today.

In run(), the SQLite path compares sqlite3_bind_parameter_count() with params.size() and then calls bindOne() once for each entry of params. One QVariant therefore always fills one placeholder. That is right for scalars, but a statement that filters on a set of names has no way to pass the set. The caller has to build the text with the right number of "?" itself and flatten the values to match.

What makes this worse than a missing convenience is that a list is accepted. With "select depth from md where holename in (?)" and one QStringList holding K1 and K2, the statement takes one value and params.size() is 1, so the count check passes. The loop then makes a single bindOne() call for the whole list. bindOne() probably falls back to the variant's string conversion, which gives an empty string for a list of two, so the query would quietly match nothing instead of failing.

I want the list spread before the statement reaches either store. For the same example, the text becomes "select depth from md where holename in (?,?)" and the parameters become K1 and K2. SQLite then reports two placeholders, the count check sees two values, and the loop binds them at indexes 1 and 2. Rows of both holes can match.

Doing this inside bindOne() would not work. By the time it is called the statement is already prepared, and its number of placeholders is fixed. SQLite also has no array value that could be bound to an ordinary "?" in an "in" clause. The text has to change, so the work belongs in run(), ahead of preparing.

It also has to come before the isServer() branch. That branch hands the text and the parameters to ServerRows and returns, so anything placed after it would serve only the SQLite path. Statements in this program are written once for both stores, and a list that works on one and not on the other would be a trap. With the spreading placed first, ServerRows receives plain "?" and scalar values, which is what it gets today.

Finding the right "?" takes a little care, because a question mark may stand inside a string literal, a quoted identifier or a comment. Take "holename<>'K?' and holename in (?)" with a list of K1, K2 and K3. The quoted K? must be copied untouched, and only the second mark becomes "?,?,?". skipQuoted() recognises single and double quotes, "--" comments and block comments. A doubled quote inside a literal needs no special case, since it reads as one quoted text ending and another beginning.

An empty list needs a decision. "in ()" is not portable SQL, and writing null instead would make "not in" match nothing when the caller expects everything. I prefer to refuse it with a DbError and let the caller decide what an empty set means. A list inside a list has no sensible meaning in one placeholder, so it is refused as well. A null variant of a list type is not treated as a list; it goes on to binding as it does now.

Those two refusals must call discard() before they throw. finish() at the top of run() only resets, so the statement of an earlier run may still be prepared at that point. If run() threw without discarding it, a caller that caught the error and then called next() would step the old statement with its old values. spreadLists() is a free function and cannot reach discard(), so it returns the error text and run() does both steps, as its other failures do.

The count check stays the one judge of mismatches. If there are more "?" than parameters, the surplus marks stay in the text; if there are more parameters than marks, the leftovers are appended to the values. In both cases the existing message is thrown, with each spread element counted as one value. For "holename in (?) and depth=?" given only a list of three names, it says the statement takes 4 values and 3 are given.

Reuse of the prepared statement still works, because sql_ holds the text after spreading. Running the same query with another list of two names yields the same text, so only the bindings change. A list of three names gives a different text, and the statement is prepared again. That is unavoidable, since the number of placeholders differs.

The common case without lists should stay cheap, because SkippingInsert passes whole batches of pending values through execute(). spreadLists() first checks whether any parameter is a list and returns at once if none is, leaving text and values alone. The local copies of the QString and the QVariantList are implicitly shared, so making them costs little. However, operator[] on the non-const local list would detach it and copy every value, so the bind loop has to read through at(). The declared signature of run() does not change; only the parameter names in its definition do, so callers compile as before.

Tests should pin down that a QStringList of two names returns the rows of both, and that a second run with a different pair on the same reader returns the new rows. A case with a "?" inside a literal ahead of the list would guard the scanning, and one with a scalar after the list would guard the order of the values. An empty list and a nested list should each throw DbError, with next() returning false afterwards on that reader. The same cases are worth running against a server, since the type it infers for each "?" still has to be checked there.

@@ -4,7 +4,9 @@
  * then server_. run() prepares or reuses the statement and binds parameters, next() steps it, and
  * the accessors read the current row. finish() resets the current run but keeps the prepared
  * statement, while discard() finalizes it and forgets its text. Failures on the SQLite path
- * discard and throw DbError with SQLite's message.
+ * discard and throw DbError with SQLite's message. A list among the parameters supplies all its
+ * elements to its one ?, as in "holename in (?)": run() spreads it before either path sees the
+ * statement, and refuses an empty or nested list with a DbError of its own.
  */
 #include "store/RowReader.h"
 
@@ -15,6 +17,7 @@
 #include "store/Sqlite.h"
 #include "store/StoreTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -69,6 +72,72 @@
                                SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// A list stands for as many values as it holds. A null of a list type is an ordinary null.
+bool isList(const QVariant& v) {
+    return !v.isNull() &&
+           (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList);
+}
+
+// The position after the quoted text or comment that starts at `at`, or `at` itself when none
+// starts there. A doubled quote inside a quoted text reads as two quoted texts side by side.
+qsizetype skipQuoted(const QString& sql, qsizetype at) {
+    const QStringView rest = QStringView(sql).mid(at);
+    QString end;
+    qsizetype opening = 2;
+    if (rest.startsWith(u'\'') || rest.startsWith(u'"')) {
+        end = sql.at(at);
+        opening = 1;
+    } else if (rest.startsWith(u"--")) {
+        end = QStringLiteral("\n");
+    } else if (rest.startsWith(u"/*")) {
+        end = QStringLiteral("*/");
+    } else {
+        return at;
+    }
+    const qsizetype close = sql.indexOf(end, at + opening);
+    return close < 0 ? sql.size() : close + end.size();
+}
+
+// Writes one "?" per element for every list among the params and puts the elements in the list's
+// place. Without a list both stay as they are. Returns what is wrong with a list, else an empty
+// text.
+QString spreadLists(QString* sql, QVariantList* params) {
+    if (std::none_of(params->cbegin(), params->cend(), isList))
+        return QString();
+    QString text;
+    QVariantList values;
+    qsizetype used = 0;
+    for (qsizetype at = 0; at < sql->size();) {
+        const qsizetype end = skipQuoted(*sql, at);
+        if (end > at) {
+            text += QStringView(*sql).mid(at, end - at);
+            at = end;
+            continue;
+        }
+        const QChar c = sql->at(at++);
+        text += c;
+        if (c != u'?' || used == params->size())
+            continue;
+        const QVariant& value = params->at(used++);
+        if (!isList(value)) {
+            values.append(value);
+            continue;
+        }
+        const QVariantList elements = value.toList();
+        if (elements.isEmpty())
+            return QStringLiteral("an empty list is given for a value");
+        if (std::any_of(elements.cbegin(), elements.cend(), isList))
+            return QStringLiteral("a list given for a value holds another list");
+        text += QStringLiteral(",?").repeated(elements.size() - 1);
+        values.append(elements);
+    }
+    // Params without a placeholder are kept, so that the count check refuses them.
+    values.append(params->mid(used));
+    *sql = text;
+    *params = values;
+    return QString();
+}
+
 } // namespace
 
 RowReader::RowReader(const Database& db) : db_(db) {}
@@ -97,12 +166,19 @@
     sql_.clear();
 }
 
-void RowReader::run(const QString& sql, const QVariantList& params) {
+void RowReader::run(const QString& statement, const QVariantList& values) {
     // Any earlier run is reset first, so a statement stopped mid-step can be rebound.
     finish();
     if (!db_.isOpen()) {
         discard();
         throw DbError(db_.notOpenText());
+    }
+    QString sql = statement;
+    QVariantList params = values;
+    const QString listError = spreadLists(&sql, &params);
+    if (!listError.isEmpty()) {
+        discard();
+        throw DbError(listError);
     }
     if (db_.isServer()) {
         // The ServerRows is made once and kept across runs.
@@ -113,7 +189,8 @@
     }
     sqlite3* h = StoreSqlite::handleOf(db_.handle());
     // The same text again (a statement run once per row of another result) reuses the
-    // prepared statement, unless the connection was reopened since.
+    // prepared statement, unless the connection was reopened since. Lists of the same length
+    // spread to the same text.
     if (stmt_ && (sql != sql_ || sqlite3_db_handle(stmt_) != h))
         discard();
     if (!h) {
@@ -139,7 +216,7 @@
     }
     const int wanted = sqlite3_bind_parameter_count(stmt_);
     // Every placeholder must get a value: a statement with two ? and one parameter is refused
-    // before anything is bound.
+    // before anything is bound. Each element of a spread list counts as one value.
     if (wanted != params.size()) {
         discard();
         throw DbError(QStringLiteral("Parameter count mismatch: the statement takes %1 "
@@ -148,7 +225,8 @@
                           .arg(params.size()));
     }
     for (qsizetype i = 0; i < params.size(); ++i)
-        if (bindOne(stmt_, int(i) + 1, params[i]) != SQLITE_OK) {
+        // at() keeps the values shared with the caller's list, where [] would copy them all.
+        if (bindOne(stmt_, int(i) + 1, params.at(i)) != SQLITE_OK) {
             const QString error = QString::fromUtf8(sqlite3_errmsg(h));
             discard();
             throw DbError(error);
